The long-answer test of the USB reader checks only the joined bytes. It still passes if bytes trickle in over many polls, or if a read returns fewer bytes than the receive count announced. Its first 15 ms sleep also ends about when the answer does, so it barely separates a background reader from one that fetches only when polled. Make these tests fail when a read falls short of its count, or when the long answer needs more than two polls. Also cover a program that sleeps through the whole answer and must find it complete at its first poll.

The property under test is that the backend keeps fetching from the chip while the program sleeps. What `sendAndCollect` returns is weaker evidence than that: it appends whatever each poll read to one vector, and the long-answer test compares that vector with `device.expected()`. The comparison proves order and completeness, but it says nothing about when the bytes became available to the program.

Two kinds of fault get through. Suppose `FT_GetStatus` reports 200 bytes and `FT_Read` returns `FT_OK` with `n` at 150. The helper appends 150 bytes, picks up the other 50 at the next poll, and the test passes. Or suppose the 275 bytes come out as 100, 100 and 75 over three polls. The joined vector is still correct, so the test passes again, although the last byte left the wire long before the third poll.

The 15 ms sleep is also a weak discriminator. The probe is 25 bytes, which take 1.1 ms at 44 us each. The simulated bus then adds a default turnaround of 2 ms, a break of 0.2 ms and 274 answer bytes in about 12.06 ms. The answer therefore ends roughly 15.4 ms after the frame starts, close to the first poll. The answer exceeds the chip's 256-byte buffer by only 19 bytes, or about 0.84 ms of wire time. If the first poll came slightly earlier, a reader that fetched only on demand could still get everything.

I want the helper to report how many bytes each non-empty poll took. An optional pointer as the last parameter, defaulting to null, is enough: calls with three arguments keep compiling and still receive the same vector. Returning a struct with both pieces would be tidier in isolation, but it would force every comparison to name a member, even where the distribution over polls is irrelevant. The short-read check belongs inside the helper, because it should hold for every read the helper makes. A byte that has been counted is already waiting on the host, so asking for exactly `rx` bytes should give `n == rx`; the reader can only add to that number in between.

For the existing test I keep the 15 ms sleep and the 60 ms window, since they imitate how the configurator polls. I only require that at most two polls found data. The second poll comes at least 30 ms after the send returns, about twice the time the answer needs, so the limit does not depend on exact scheduling. I do not pin the split between the first and second poll, because that depends on USB round trips and on how packets fall. With 250 and 25 bytes the test passes; with 100, 100 and 75 it now fails.

The stronger case is a separate test with a sleep of 40 ms and a window of 40 ms. The loop tests the clock before sleeping, so it makes exactly one poll: after that sleep the end time has been reached. The expected record is a single entry of 275, the break read as 0x00 plus 274 bytes. A reader that fetched only on demand would find at most 256 bytes in the chip and lose 19, whatever the exact moment of the poll. The backend's host queue holds 16384 bytes, so the answer fits there easily.

Raising the existing test's sleep to 40 ms instead would be a smaller change, but it would give up the realistic polling pattern and contradict that test's name. Both situations are worth keeping, because one exercises reads during the answer and the other exercises waiting through it.

The new test should also pin down the bytes themselves, `rxLostBytes` at 0, and a silent `FT_Close`, so that a correct count cannot hide wrong content or a reported loss. The helper's comment has to mention the count check and the new output. Nothing in the backend needs to change: a reader that really works in the background should satisfy all of these checks as it stands.

@@ -37,8 +37,12 @@
 };
 
 // Sends a frame, then polls as the configurator does between its sleeps:
-// every `sleepUs`, the receive count, then a read of what is there.
-std::vector<uint8_t> sendAndCollect(FT_HANDLE h, uint64_t sleepUs, uint64_t forUs) {
+// every `sleepUs`, the receive count, then a read of what is there, which
+// must give as many bytes as were counted. `perPoll`, when given, receives
+// how many bytes each poll took that found any: the joined bytes alone do
+// not tell when they came.
+std::vector<uint8_t> sendAndCollect(FT_HANDLE h, uint64_t sleepUs, uint64_t forUs,
+                                    std::vector<size_t>* perPoll = nullptr) {
   const Packet p = probeOfZero();
   const uint8_t* frame = packet_bytes(&p);
   rawSendBreakAndFrame(h, std::vector<uint8_t>(frame, frame + packet_frameSize(&p)));
@@ -52,7 +56,9 @@
     std::vector<uint8_t> buf(rx);
     DWORD n = 0;
     EXPECT_EQ(FT_Read(h, buf.data(), rx, &n), FT_OK);
+    EXPECT_EQ(n, rx) << "a read gives every byte the receive count announced";
     got.insert(got.end(), buf.begin(), buf.begin() + n);
+    if (perPoll) perPoll->push_back(n);
   }
   return got;
 }
@@ -65,11 +71,33 @@
   bench.line.line_addResponder(&device);
   FT_HANDLE h = openConfigured();
   // 275 bytes take 12 ms on the wire, more than the chip's 256-byte buffer
-  // holds: only a reader that keeps asking gets them all.
-  const std::vector<uint8_t> got = sendAndCollect(h, 15000, 60000);
+  // holds: only a reader that keeps asking gets them all. The second poll
+  // comes long after the last byte, so nothing is left for a third.
+  std::vector<size_t> perPoll;
+  const std::vector<uint8_t> got = sendAndCollect(h, 15000, 60000, &perPoll);
+  EXPECT_LE(perPoll.size(), 2u) << "the bytes came while the program slept, not poll by poll";
   EXPECT_EQ(got, device.expected()) << "every byte once, in order, and no status byte among them";
   EXPECT_EQ(bench.chip.chip_state().rxLostBytes, 0);
   EXPECT_GT(bench.chip.chip_state().statusOnlyPackets, 40) << "the chip kept reporting meanwhile";
+  std::string out, err;
+  EXPECT_EQ(capturingBoth([&] { return FT_Close(h); }, out, err), FT_OK);
+  EXPECT_EQ(err, "") << "nothing was lost";
+}
+
+TEST(UsbReader, LongAnswerWaitsWholeForAProgramThatSleepsThroughIt) {
+  UsbBench bench;
+  LongAnswer device;
+  bench.line.line_addResponder(&device);
+  FT_HANDLE h = openConfigured();
+  // A sleep of 15 ms ends about when the answer does; this one of 40 ms
+  // outlasts it by far. A reader that asked the chip only when the program
+  // polls would find its buffer overrun, whatever the exact moment.
+  std::vector<size_t> perPoll;
+  const std::vector<uint8_t> got = sendAndCollect(h, 40000, 40000, &perPoll);
+  EXPECT_EQ(perPoll, std::vector<size_t>{device.expected().size()})
+      << "the first poll finds the whole answer";
+  EXPECT_EQ(got, device.expected());
+  EXPECT_EQ(bench.chip.chip_state().rxLostBytes, 0);
   std::string out, err;
   EXPECT_EQ(capturingBoth([&] { return FT_Close(h); }, out, err), FT_OK);
   EXPECT_EQ(err, "") << "nothing was lost";
